The probe reads memory only at the moment the page sends a message, so a rise that comes and goes between two messages, such as during a large save, leaves no trace in the output. Add an option, `--sample-ms N`, that also reads memory every N milliseconds. Object messages and the time-out line should then carry `peakRssKb` and `peakTreeRssKb`, the highest figures since the last message that carried them, and `memorySamples`, the number of timed readings taken. An interval that is not a positive whole number should give the usage text and exit 2. Without the option, output must stay the same.

The handler `onProbeMessage` appends two figures to a message whose JSON text ends in a closing brace: `rssKb` for the shell process and `treeRssKb` for the shell with every process below it. Both are read from `/proc` while the handler runs, and the comment there says so: the figure belongs to that moment. That suits a question such as how much the shell holds once the page is idle, but it cannot say how high memory went on the way there.

The gap matters because the expensive work in this program is short-lived. The bridge accepts a call body of up to 512 MiB, so saving a project can briefly hold several copies of a large buffer across the web view's processes and the shell. A page script can report before the call and after its promise settles, but by then the buffers may be gone. Two reports with nearly equal figures therefore do not show that the save was cheap.

A small example shows the difference. Suppose the page sends `{"step":"saved"}` when the shell uses 200000 kB and the tree 900000 kB, and a reading in between would have found 650000 and 1900000. Today the line is `{"step":"saved","rssKb":200000,"treeRssKb":900000}`, and the higher level is lost. With sampling on, and three timer ticks since the previous report, the same line goes on with `"peakRssKb":650000,"peakTreeRssKb":1900000,"memorySamples":3` before the closing brace.

The kernel already keeps a high-water mark per process, `VmHWM`, in the same status file that `rssKilobytes` reads, so reading that instead is tempting. It answers a different question, though. It covers the whole life of a process rather than the time since the last report, and summing the marks of several processes adds peaks that need not have happened together. A tree total is only meaningful when its parts are read at about the same time, so I prefer repeated readings with the existing tree walk.

The readings can come from a separate thread or from a GLib timer on the main loop. A thread would keep ticking while the main loop is busy, but it needs a lock around the peak and an orderly stop on every way out, including the time-out, which leaves through `std::_Exit`. A timer runs on the same thread as the message handler and the time-out callback, so the state needs no lock. The price is that ticks are lost while the main thread is blocked. This is why I report `memorySamples`: a low count for a long step tells the reader that the peak rests on little evidence.

I keep the state in a small class, `PeakMemory`, with one instance beside the other globals, because the time-out callback is a captureless lambda and the message handler receives a null user pointer. Its `start` marks sampling as active and adds the timer. Its `take` folds the reading of the current message into the highest figures, returns the extra JSON members and begins a new interval. When sampling is inactive, `take` returns an empty string, so the text of every line stays as it is now.

Where the next interval begins needs a decision. Resetting the peak to zero would make the result depend on whether a tick happens to fall before memory drops again. I start it from the reading just reported, since that instant bounds both intervals. This gives an invariant that does not depend on timing: a peak is never below the current figure in the same message, nor below the current figure in the previous object message. The shell's peak and the tree's peak are tracked separately, so they may come from different ticks.

Only object messages can carry extra members, and the present handler leaves a number, a string or an array alone. I therefore call `take` only inside the branch that appends the figures. A bare `42` printed between two objects must not end the interval, or the peak before it would disappear unseen. An empty object keeps working too, because the handler drops the leading comma of the whole appended text when nothing precedes it, and the peak members come after `rssKb` and `treeRssKb`.

The time-out line deserves the same treatment. It prints `{"timeout":true}` and exits with 3, and a run that grows until it stalls is exactly one where the peak is of interest. With sampling on, that line carries the three members as well. With sampling off, the empty string from `take` leaves it exactly as it is, so whatever reads the line today probably needs no change.

The time-out timer is added while the probe attaches to a view, which probably happens once per window. If the sampler were started there, a second window would bring a second timer, and `memorySamples` would count double. I start it once in `main`, just before the start routine runs. The timer waits on the default main context until the event loop turns, so the first message's peak also covers whatever part of start-up runs inside the loop.

The interval has to be checked, because a value that ends up as zero would make the timer fire continuously. I parse the whole text and accept 1 up to `G_MAXINT`. So `50` starts a 50 ms timer, while `0`, `-5`, `50x` and `fast` lead to the usage text and exit 2, the same answer as for a scenario that cannot be opened. I leave the handling of `--timeout-ms` alone, since its accepted values are not part of this need.

A test should pin relations rather than absolute sizes, since memory figures vary between machines. With `--sample-ms 20`, a scenario that waits a while between two object messages should see a positive `memorySamples` and peaks no lower than the current figures of both messages. Without the option, the three members should be absent from messages and from the time-out line. The sampling itself costs a walk through `/proc` per tick, so very short intervals can disturb timing measurements, which is a good reason to keep it optional.

@@ -1,12 +1,16 @@
 // Test build of the shell: the same start-up, host and table as `quillmere`, plus a page script
 // (a file given on the command line) that reports to standard output through a message handler
 // and may drive the windows (windowDriver.h).
-// Usage: quillmere-probe <scenario.js> [--empty] [--timeout-ms N]
+// Usage: quillmere-probe <scenario.js> [--empty] [--timeout-ms N] [--sample-ms N]
 // Each message is printed as one JSON line; a message with "done": true ends the run (exit 0),
 // the time-out ends it with exit 3. --empty shows an empty document instead of index.html.
+// --sample-ms also reads the memory every N ms: object messages and the time-out's line then
+// carry "peakRssKb" and "peakTreeRssKb", the highest figures since the last message that had
+// them, and "memorySamples", the number of timed readings in that time.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,15 +51,73 @@
   return total;
 }
 
+// The memory in use at one moment.
+struct MemoryReading {
+  long shellKb = 0;
+  long treeKb = 0;
+};
+
+MemoryReading readMemory() { return {rssKilobytes(getpid()), treeRssKilobytes(getpid())}; }
+
+// Follows the memory between messages once started (--sample-ms). Its timer runs on the main
+// loop, as the message handler does, so nothing here needs a lock.
+class PeakMemory {
+ public:
+  void start(guint intervalMs) {
+    active_ = true;
+    g_timeout_add(intervalMs, [](gpointer self) -> gboolean {
+      auto* peak = static_cast<PeakMemory*>(self);
+      peak->raise(readMemory());
+      ++peak->samples_;
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+
+  // The JSON members for a line written at `now`, each after a comma; empty when not started.
+  // The next interval begins at `now`.
+  std::string take(const MemoryReading& now) {
+    if (!active_) return {};
+    raise(now);
+    const std::string members = ",\"peakRssKb\":" + std::to_string(highest_.shellKb) +
+                                ",\"peakTreeRssKb\":" + std::to_string(highest_.treeKb) +
+                                ",\"memorySamples\":" + std::to_string(samples_);
+    highest_ = now;
+    samples_ = 0;
+    return members;
+  }
+
+ private:
+  void raise(const MemoryReading& reading) {
+    highest_.shellKb = std::max(highest_.shellKb, reading.shellKb);
+    highest_.treeKb = std::max(highest_.treeKb, reading.treeKb);
+  }
+
+  bool active_ = false;
+  MemoryReading highest_;
+  long samples_ = 0;
+};
+
+PeakMemory g_peakMemory;
+
+// A timer interval in whole milliseconds, 1 or more; 0 for any other text.
+guint parseInterval(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > G_MAXINT) return 0;
+  return static_cast<guint>(value);
+}
+
 void onProbeMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* json = jsc_value_to_json(value, 0);
   std::string line = json ? json : "null";
   g_free(json);
-  // Memory is taken when the page reports, so the figure belongs to that moment.
+  // Memory is taken when the page reports, so the figure belongs to that moment; the peaks,
+  // when asked for, cover the time up to it.
   if (!line.empty() && line.back() == '}') {
-    const std::string extra = ",\"rssKb\":" + std::to_string(rssKilobytes(getpid())) +
-                              ",\"treeRssKb\":" + std::to_string(treeRssKilobytes(getpid())) + "}";
+    const MemoryReading now = readMemory();
+    const std::string extra = ",\"rssKb\":" + std::to_string(now.shellKb) +
+                              ",\"treeRssKb\":" + std::to_string(now.treeKb) + g_peakMemory.take(now) + "}";
     line.pop_back();
     if (line.size() > 1) line += ',';
     line.append(extra, 1, std::string::npos);
@@ -72,16 +134,19 @@
 int main(int argc, char** argv) {
   bool empty = false;
   long timeoutMs = 60000;
+  const char* sampleText = nullptr;
   std::string scenarioPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--empty") empty = true;
     else if (arg == "--timeout-ms" && i + 1 < argc) timeoutMs = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--sample-ms" && i + 1 < argc) sampleText = argv[++i];
     else scenarioPath = arg;
   }
+  const guint sampleMs = sampleText ? parseInterval(sampleText) : 0;
   std::ifstream in(scenarioPath);
-  if (!in) {
-    std::cerr << "usage: quillmere-probe <scenario.js> [--empty] [--timeout-ms N]\n";
+  if (!in || (sampleText && sampleMs == 0)) {
+    std::cerr << "usage: quillmere-probe <scenario.js> [--empty] [--timeout-ms N] [--sample-ms N]\n";
     return 2;
   }
   std::stringstream text;
@@ -103,7 +168,7 @@
       webkit_user_content_manager_register_script_message_handler(parts.content, "quillmereProbe");
       quillmere::e2e::installWindowDriver(parts.view, parts.content);
       g_timeout_add(static_cast<guint>(timeoutMs), [](gpointer) -> gboolean {
-        std::cout << "{\"timeout\":true}" << std::endl;
+        std::cout << "{\"timeout\":true" << g_peakMemory.take(readMemory()) << "}" << std::endl;
         std::_Exit(3);
       }, nullptr);
     };
@@ -112,5 +177,7 @@
         webkit_web_view_load_html(view, "<!doctype html><title>empty</title>", "app://localhost/");
       };
   });
+  // Once for the process, not per view, so that each tick is one reading.
+  if (sampleMs > 0) g_peakMemory.start(sampleMs);
   return quillmere::startRoutine([&] { return quillmere::run(deps); });
 }
